The stage table printed for the male02 model job is hard to read. Its rows are sorted by name, a stage that runs several times looks like one that runs once, and the gap between the rows and the whole job has to be added up by hand. List the stages in the order the job first reaches them, mark repeated ones with their number of runs, and show the time that no stage accounts for.

finishStage appends one name and duration pair to stages for each stage that ends, so the clock itself keeps the order of the job. modelStages then adds these pairs up in a std::map keyed by name. That merges repeated names correctly, but it sorts the rows alphabetically and forgets how many runs went into each sum. The whole job row comes from a separate measurement, total, and nothing compares it with the sum of the stages.

Suppose a job runs Load for 100 ms, Fill for 50 ms and Load again for 20 ms, with a total of 180 ms. The present table prints Fill 50.0 ms, then Load 120.0 ms, then whole job 180.0 ms. A reader cannot tell that Load ran twice or came first, and has to work out the missing 10 ms. With the new code the rows are Load 120.0 ms (2 runs), Fill 50.0 ms, outside any stage 10.0 ms and whole job 180.0 ms.

I do the merging in finishStage, because that is where the stages arrive in order. Each entry of stages becomes a small struct with a name, a run count and the summed seconds. A linear search finds the entry for current_, or appends one when the name is new, so the first use of a name fixes its position. Keeping the map and adding a second container for the order would also work, but then two structures would have to agree. A linear search is enough because a job probably has only a modest number of distinct top-level stage names. The duration s is read before the search, so the search does not count towards the stage that is ending.

For the unaccounted time I start from total and subtract the seconds of each row. I label it "outside any stage" rather than "before the first stage". Most of it is probably the work ahead of the first stage, but finishStage also ignores a stage whose name is empty, and such time would end up here too. If the job reports no stage at all, the loop prints nothing and the row equals the whole job, which is correct. The row is printed even when it rounds to 0.0 ms, so that the table has the same closing rows each time. The timed stages should not overlap and should all lie within the span of total, so the difference should not go below zero beyond floating-point rounding.

The run count appears only when it is above 1, so the row of a stage that ran once keeps its present format. The summed durations and the whole job row also stay as they are. A check of this should feed the clock a repeated name with another one in between, and expect two entries in order of first use, with run counts 2 and 1. It should also confirm that the stage rows and the outside row add up to the whole job, apart from rounding in the printed digits.

@@ -299,11 +299,25 @@
         if (!current_.empty())
         {
             double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-            stages.push_back({current_, s});
+            size_t i = 0;
+            while (i < stages.size() && stages[i].name != current_)
+                ++i;
+            if (i == stages.size())
+                stages.push_back({current_, 0, 0.0});
+            ++stages[i].runs;
+            stages[i].seconds += s;
         }
         current_.clear();
     }
-    std::vector<std::pair<std::string, double>> stages;
+    // All the runs of the stages that share one name, added up.
+    struct StageSum
+    {
+        std::string name;
+        int runs;
+        double seconds;
+    };
+    // In the order in which the names first came up.
+    std::vector<StageSum> stages;
 
 protected:
     // Prints the message and agrees at once, so a question from the job cannot hold up the
@@ -355,13 +369,19 @@
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("\nquarrow model on male02, %s (grid %d x %d x %d, total shape volume %llu):\n", ok ? "ok" : "FAILED",
            out.size[0], out.size[1], out.size[2], (unsigned long long)out.totalVolume);
-    // Stages that ran more than once under the same name are added up. The map also sorts them, so
-    // the table is in order of name, not of time.
-    std::map<std::string, double> sum;
-    for (auto& st : clock.stages)
-        sum[st.first] += st.second;
-    for (auto& st : sum)
-        printf("  %-40s %8.1f ms\n", st.first.c_str(), st.second * 1e3);
+    // One row per stage name, in the order in which the job first reached it. A name that was used
+    // more than once shows the number of its runs.
+    double outside = total;
+    for (const StageClock::StageSum& st : clock.stages)
+    {
+        outside -= st.seconds;
+        printf("  %-40s %8.1f ms", st.name.c_str(), st.seconds * 1e3);
+        if (st.runs > 1)
+            printf("  (%d runs)", st.runs);
+        printf("\n");
+    }
+    // What the rows above leave of the total, so that the table adds up to the whole job.
+    printf("  %-40s %8.1f ms\n", "outside any stage", outside * 1e3);
     printf("  %-40s %8.1f ms\n", "whole job", total * 1e3);
     remove(s.output.c_str());
 }
